Rebuilding a table to a definition with a new, non-renamed text column that refuses NULL fails once the table holds a row, even when the caller sets emptyTextForNull. Such a column should start as an empty text then, so that upgrades can add required texts.

For each target column, the loop in Rebuild looks for a source in `before` and skips the column when FindColumn finds none. A skipped column is missing from the INSERT and starts NULL, so a NOT NULL column makes the copy fail as soon as there is a row. emptyTextForNull does not help, because it is only consulted further down, where an existing source gets wrapped in COALESCE. The flag therefore covers a NULL that is read from an old column, but not the NULL that a brand-new column starts with.

Take an old table with Id and Title, and a target with Id, Title and a new String column Note, where both texts refuse NULL and emptyTextForNull is set. At present the lists are "Id, Title" and "Id, COALESCE(Title, '')", so Note is left NULL and the first row is refused. With the change they are "Id, Title, Note" and "Id, COALESCE(Title, ''), ''", and each copied row gets an empty Note. An empty text also passes any maximum length.

I select a literal in the copy instead of giving the column a DEFAULT. A default would alter the CREATE text, and MatchesDefinition probably depends on that text staying as it is. Integer, date and blob columns without a source are still left out, because the flag speaks of texts and I see no neutral value for the others. Without the flag, both lists come out as before.

A rename needs care. If renamedFrom maps Name to an old column that does not exist, filling Name with empty texts would turn a mistyped name into silent data loss, since unused old columns go with the old table. Such a column is still skipped, so a NOT NULL one keeps failing when there are rows. A test should pin down the filled Note on a table with rows, the failure without the flag, and the failure for a rename from an unknown column.

@@ -228,23 +228,30 @@
     const std::string name = table.str();
     const std::string old = name + "__ydi_old";
     // Both lists grow in step, position by position. With target columns Id, Name (renamed from
-    // Title) and a new Note, they become "Id, Name" and "Id, Title". Old columns that serve as no
-    // source are lost with the old table.
+    // Title) and a new Note that allows NULL, they become "Id, Name" and "Id, Title". A new Note that
+    // is a NOT NULL text adds "Note" and "''" to them when emptyTextForNull is set. Old columns that
+    // serve as no source are lost with the old table.
     std::string into, from;
     for (int i = 0; i < target.GetColumnCount(); ++i) {
         const Y_ColumnDef* c = target.GetColumn(i);
         auto renamed = renamedFrom.find(c->GetName());
         // A rename wins over a column of the same name in the old table.
         const Y_LStringW source = renamed != renamedFrom.end() ? renamed->second : c->GetName();
+        const bool hasSource = before.FindColumn(source) >= 0;
+        const bool emptyForNull = emptyTextForNull && c->GetType() == Y_ColumnType::String && !c->AllowsNull();
         // Left out of the INSERT, the column starts NULL; if it is NOT NULL, the copy fails as
-        // soon as there is a row.
-        if (before.FindColumn(source) < 0) continue;
+        // soon as there is a row. A new text column starts empty instead where the caller allows
+        // it, but not one whose rename names an unknown column: that would hide the loss of the
+        // texts it was meant to take over.
+        if (!hasSource && (!emptyForNull || renamed != renamedFrom.end())) continue;
         if (!into.empty()) {
             into += ", ";
             from += ", ";
         }
         into += c->GetName().str();
-        if (emptyTextForNull && c->GetType() == Y_ColumnType::String && !c->AllowsNull())
+        if (!hasSource)
+            from += "''";
+        else if (emptyForNull)
             from += "COALESCE(" + source.str() + ", '')";
         else
             from += source.str();
